The answer tests exercise file names and occasion counts only as form fields. Answers given as command-line options follow rules of their own, and nothing here pins them down: a name is one answer even with blanks in it, a data name with blanks comes back in quotes, and a model goes by its full or short name. Please cover file name and model options in the same table-driven way, with refusals of folder names as scripts and of words that name no model. A slip in these rules would otherwise go unnoticed here.

The opening comment says these are tests of the answer rules as a form field meets them, and that each case passes one field to file_name_field or occasions_field. That describes the whole reach of the tables. The same rules also serve answers given as options on the command line, through file_name_argument and model_argument, and neither function is named in that description.

The option path deserves its own cases because it differs from the field path on purpose. By its declared contract, an option's file name is one answer whatever it holds, since the shell has already done the quoting. A form field with a bare name that contains blanks is refused instead. If someone routed options through file_name_field to save code, a name with a blank would start being refused, and the present tables would still pass.

Quoting is the second difference. A data name with blanks has to end up in double quotes, because Mplus reads them, while a script name stays as it was given. For the option value my data.dat in the data role, the new table expects the name to come back with a double quote at each end. For my model.inp in the script role, it expects the same text with no quotes added. The data name w.dat has no blank and is expected back unchanged, so a version that quoted every data name would fail.

Refusals are where options and fields should agree. A script option of dir/ is expected to give "the script file name 'dir/' names a folder, not a file", and the names ., .. and sub\ get the same wording around their own text. The same dir/ as a data option is expected to be taken, because only the script role is checked for a folder. I compare these messages in full, as the opening comment promises for every message, so rewording one also means changing this table.

The present loop in the file-name test stores the result of file_name_field, compares its problem, and compares its name only when the problem is empty. The option table needs exactly that comparison. Copying it would leave two places that could drift apart, so I move it into a small helper, expect_file_name, which takes the verdict, the expected name and the expected problem. The field loop then makes a single call to it.

Moving the comparison must not weaken the existing checks. The problem is still compared for every case, and the name is still compared whenever the verdict carries no problem. One small cost is that a failure now reports a line inside the helper. Both loops open with SCOPED_TRACE on the input, though, so the failing case can still be identified from the trace. I also reword the comment on the skipped comparison. It says that a refused field leaves the name empty, which the code there never checks, whereas the real reason is that the tables give a refused answer no name.

I considered adding a flag to the existing field table to choose between the two functions. That would mix two kinds of input in one column: a field contains its own quotes, while an option's value has already lost them to the shell. The same text would then mean different things from row to row. A separate table under an Arguments suite keeps each column's meaning plain, and the shared helper already removes the duplication that a combined table would have saved.

A model option has no problem text at all. model_argument returns an optional ModelKind, so its table holds a word and the expected optional, and one EXPECT_EQ covers both outcomes. The words univariate and uni should give ModelKind::Univariate, and bivariate and bi should give ModelKind::Bivariate. The table writes std::optional itself, so I include its header directly instead of relying on the one that answers.h brings in.

The refused words are trivariate, uni bi and the empty string, each expected to give std::nullopt. The first looks like a model name but isn't one, the second holds two valid words in a single value, and the third is an option given with nothing in it. A model can also be given by its code. I leave that spelling out of the table, because the contract does not state the code's text next to the function, and the expected text still has to be checked before a test fixes it.

Finally, the opening comment has to follow the wider reach. It should say that cases pass either a field or an option's value, and that the model cases compare the returned kind because there is no message to compare. The sentences on comparing messages in full remain true, since the new file-name cases do that too. Only the tests change, so both front ends behave as before.

@@ -1,16 +1,28 @@
 /*
- * Table-driven tests of the answer rules as a form field meets them. Each case passes one field to
- * file_name_field or occasions_field and compares the whole problem text, and compares the name or
- * value only when no problem is expected. printable and grouped are checked on single strings.
+ * Table-driven tests of the answer rules as a form field and a command-line option meet them. Each
+ * case passes one field to file_name_field or occasions_field, or one option's value to
+ * file_name_argument, and compares the whole problem text, and compares the name or value only when
+ * no problem is expected. model_argument gives no problem text, so its cases compare the kind it
+ * returns. printable and grouped are checked on single strings.
  * Because every message is compared in full, rewording a message in answers.cpp means changing
  * these tables too.
  */
 #include "answers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ldsgen::testing {
 namespace {
+
+// Compares the verdict on a file name with what its table expects. The tables give a refused
+// answer no name, so the name is compared only when the answer is taken.
+void expect_file_name(const FileName& checked, const char* name, const char* problem) {
+  EXPECT_EQ(checked.problem, problem);
+  if (checked.problem.empty()) {
+    EXPECT_EQ(checked.name, name);
+  }
+}
 
 // A form field holds one answer, read as the console reads one.
 TEST(Fields, FileNamesAreOneAnswerEach) {
@@ -41,12 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const FileName checked = file_name_field(c.field, c.role);
-    EXPECT_EQ(checked.problem, c.problem);
-    // A refused field leaves name empty, so the name is compared only when the field is taken.
-    if (checked.problem.empty()) {
-      EXPECT_EQ(checked.name, c.name);
-    }
+    expect_file_name(file_name_field(c.field, c.role), c.name, c.problem);
   }
 }
 
@@ -84,6 +91,47 @@
   }
 }
 
+// An option's value is one answer whatever it holds, because the shell has done the quoting.
+TEST(Arguments, FileNamesAreTakenWhole) {
+  // A data name with blanks comes back in quotes, which Mplus reads; a script name stays as given.
+  struct Case {
+    const char* text;
+    FileRole role;
+    const char* name;
+    const char* problem;
+  } cases[] = {
+      {"model.inp", FileRole::kScript, "model.inp", ""},
+      {"my model.inp", FileRole::kScript, "my model.inp", ""},
+      {"w.dat", FileRole::kData, "w.dat", ""},
+      {"my data.dat", FileRole::kData, "\"my data.dat\"", ""},
+      {".", FileRole::kScript, "", "the script file name '.' names a folder, not a file"},
+      {"..", FileRole::kScript, "", "the script file name '..' names a folder, not a file"},
+      {"dir/", FileRole::kScript, "", "the script file name 'dir/' names a folder, not a file"},
+      {"sub\\", FileRole::kScript, "", "the script file name 'sub\\' names a folder, not a file"},
+      {"dir/", FileRole::kData, "dir/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_file_name(file_name_argument(c.text, c.role), c.name, c.problem);
+  }
+}
+
+TEST(Arguments, ModelsGoByFullOrShortName) {
+  struct Case {
+    const char* word;
+    std::optional<ModelKind> kind;
+  } cases[] = {
+      {"univariate", ModelKind::Univariate}, {"uni", ModelKind::Univariate},
+      {"bivariate", ModelKind::Bivariate},   {"bi", ModelKind::Bivariate},
+      {"trivariate", std::nullopt},          {"uni bi", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(model_argument(c.word), c.kind);
+  }
+}
+
 // Messages show names safely: the C0 bytes, DEL and the C1 characters terminals obey.
 TEST(Printable, EscapesControlCharacters) {
   // As these expectations show, an escape byte, DEL and the two-byte C1 sequences come out as
